A latency run tries the addresses of a host name strictly one after another. If the first address silently drops packets, typically IPv6 on a broken network, the test waits there until the node's limit and marks a reachable server as failed. Users then avoid servers that work.

An unanswered address should not hold up the others: the next one should start shortly afterwards, with IPv4 and IPv6 taking turns. The first connection to open decides the result, and the reported latency is that connection's own time. Refused addresses should still lead straight to the next one, and the limit per node stays.

Today a node owns one QTcpSocket, created in launch, and that socket is used for each address of the node in turn. connectNext restarts node->clock and calls connectToHost on the next entry of node->addresses. The only thing that moves the node on to another address is errorOccurred, whose handler queues connectNext with a zero-length single shot.

That works when an address fails loudly, because a refusal or an unreachable network raises an error within a short time. It fails when an address gives no answer at all. The socket then raises no error for a long time, so nothing calls connectNext, and the node's limit timer fires first. Its handler settles the node with ServerNode::kTimedOut, even if the next address in the list would have accepted the connection at once.

Take a name that resolves to two IPv6 addresses and then one IPv4 address, where both IPv6 addresses drop packets and the IPv4 address accepts after 40 ms. With the default perNode limit of 3000 ms, the present code spends the whole 3000 ms on the first IPv6 address and reports kTimedOut. The IPv4 address is never tried, although it is probably the one real traffic would end up using.

The simplest remedy is to give each address a share of the limit and abort it when the share runs out. I reject that because it forces a bad choice: a short share fails distant servers that answer slowly, and a long share leaves no time for later addresses. Letting attempts overlap avoids the choice. An earlier attempt keeps running while the next one starts, so a slow address can still win.

So I start a further address after a short delay if the earlier ones are still unanswered, and let the first open connection decide. I take 250 ms as the delay, which is the usual recommendation for connecting to dual-stack hosts. A caller can set a perNode limit shorter than that, and then the second address would never get its turn, so the delay is the smaller of 250 ms and a quarter of the limit. With the default of 3000 ms, a quarter is 750 ms and the delay is 250 ms.

The order of the addresses matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and a broken IPv6 path usually affects all of them, so I let the two protocols take turns. The protocol of the first address keeps the lead, and the order within each protocol is preserved, so the resolver's preference still counts. A list with a single protocol comes out unchanged, and an empty list stays empty, so connectNext still settles a name without addresses as failed.

In the example, the order becomes first IPv6, IPv4, second IPv6. The first attempt starts at 0 ms and the IPv4 attempt at about 250 ms, and the latter opens at about 290 ms. The result is 40 rather than 290, because each attempt has its own QElapsedTimer. A single clock on the node can no longer work, since starting the second address would reset the measure of the first.

Overlap does change some results. Suppose the first address needs 400 ms and the second needs 50 ms. The present code reports 400, because it never leaves the first address. The new code starts the second at about 250 ms, sees it open at about 300 ms and reports 50. Earliest completion decides, not the smallest time: if the first needs 300 ms and the second 60 ms, the first opens at 300 ms, ahead of the second at about 310 ms, and the result is 300.

Loud failures must stay quick. When an attempt raises an error, its socket is removed from the node's list of attempts, and if addresses remain, the stagger timer is restarted with 0 ms. The next address therefore starts from the event loop straight away, as it does now. If no address remains, the node fails only once its last open attempt has failed too, because an earlier one may still connect. With a refused first address and a second that opens in 40 ms, both versions report 40.

connectToHost can raise its error before it returns, so the order inside connectNext is important. The stagger timer has to be armed before connectToHost is called. Otherwise a synchronous failure would restart it with 0 ms, and connectNext would then push it back to the full delay. For the same reason nothing in connectNext may follow connectToHost, since the node may already be settled at that point.

Ownership needs a new anchor. The single socket is currently the parent of the limit timer and the context object for the lookup's answer, and no single attempt can play that role when attempts come and go. I introduce a plain QObject per node, a child of the probe, which owns both timers and all the sockets and serves as the lookup context. Deleting it in settle removes everything that belongs to the node.

Two places that depend on the old ownership have to follow. The destructor searches only direct children for sockets, and the sockets are now one level deeper, so it has to search recursively. Otherwise a socket closing during destruction could still call back into the probe. In settle, every open attempt must be disconnected before it is aborted, so that a losing connection cannot report anything after the node is settled. The limit and the stagger timer both stop there too.

The number of sockets can exceed the number of nodes under test, because a node may have several attempts open. With a 250 ms delay and a 3000 ms limit, that is at most about a dozen for a name whose addresses are all silent. I accept this instead of capping it, since a cap would bring back the same fault for a name with enough silent addresses ahead of a good one. A literal address has one entry and never arms the stagger timer, so it still opens one connection.

Tests should pin down a silent first address followed by an accepting one, which must give a latency of at least 1 and not kTimedOut. They should also cover a refused address followed by an accepting one, a name whose addresses are all refused giving a single failed result, and a probe deleted while two attempts are open, which must emit nothing. The first case needs control over what the lookup returns, and how the existing tests arrange that still has to be checked.

@@ -9,20 +9,55 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses with IPv4 and IPv6 taking turns, the protocol of the first one leading and each
+// protocol in its own order: where one of them leads nowhere, the other has its turn early.
+QList<QHostAddress> alternateProtocols(const QList<QHostAddress> &addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    const auto leading = addresses.first().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == leading)
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            ordered.append(same.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+} // namespace
+
 struct LatencyProbe::Node
 {
     qsizetype target = 0;
-    QTcpSocket *socket = nullptr; // the node's limit and its lookup's answer go with it
-    QTimer *limit = nullptr;      // a child of the socket
+    QObject *scope = nullptr;     // the node's timers, sockets and its lookup's answer go with it
+    QTimer *limit = nullptr;      // a child of the scope
+    QTimer *stagger = nullptr;    // a child of the scope; starts the next address
+    QList<QTcpSocket *> attempts; // children of the scope: the connections still being opened
     QList<QHostAddress> addresses;
     qsizetype nextAddress = 0;
     quint16 port = 0;
     quint64 lookup = 0; // the ticket while the host name is being looked up
-    QElapsedTimer clock;
     bool settled = false;
 };
 
@@ -41,7 +76,7 @@
 {
     // The sockets go with the probe (and with them the lookups still waiting for a place); one that
     // closes as it goes must not call back into a probe half destroyed.
-    const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>(Qt::FindChildrenRecursively);
     for (QTcpSocket *socket : sockets)
         socket->disconnect(this);
 }
@@ -92,35 +127,26 @@
     auto node = std::make_shared<Node>();
     node->target = target;
     node->port = quint16(link->port);
-    node->socket = new QTcpSocket(this);
-    // The measure is of the way to the server itself, never of the system proxy (our own core
-    // while connected).
-    node->socket->setProxy(QNetworkProxy::NoProxy);
-    connect(node->socket, &QTcpSocket::connected, this,
-            [this, node] { settle(node, int(std::max<qint64>(1, node->clock.elapsed()))); });
-    // The next address is tried from the event loop: the socket is still inside its own error here.
-    connect(node->socket, &QTcpSocket::errorOccurred, this, [this, node] {
-        if (node->nextAddress >= node->addresses.size())
-            settle(node, ServerNode::kTimedOut);
-        else
-            QTimer::singleShot(0, node->socket, [this, node] { connectNext(node); });
-    });
-    // Owned by the socket, so the limit is unregistered as the node ends: a single-shot timer would
+    node->scope = new QObject(this);
+    // Owned by the scope, so the limit is unregistered as the node ends: a single-shot timer would
     // stay registered for the whole limit, and thousands of them make every timer operation of the
     // thread slow.
-    node->limit = new QTimer(node->socket);
+    node->limit = new QTimer(node->scope);
     node->limit->setSingleShot(true);
     connect(node->limit, &QTimer::timeout, this, [this, node] { settle(node, ServerNode::kTimedOut); });
     node->limit->start(m_limits.perNode);
+    node->stagger = new QTimer(node->scope);
+    node->stagger->setSingleShot(true);
+    connect(node->stagger, &QTimer::timeout, this, [this, node] { connectNext(node); });
 
     QHostAddress literal;
     if (literal.setAddress(link->address)) {
         node->addresses = {literal};
         connectNext(node);
     } else if (m_lookups) {
-        node->lookup = m_lookups->lookup(link->address, node->socket, [this, node](const QHostInfo &info) {
+        node->lookup = m_lookups->lookup(link->address, node->scope, [this, node](const QHostInfo &info) {
             node->lookup = 0;
-            node->addresses = info.addresses();
+            node->addresses = alternateProtocols(info.addresses());
             connectNext(node);
         });
     } else {
@@ -136,8 +162,34 @@
         settle(node, ServerNode::kTimedOut); // the name has no address
         return;
     }
-    node->clock.start();
-    node->socket->connectToHost(node->addresses.at(node->nextAddress++), node->port);
+    const QHostAddress address = node->addresses.at(node->nextAddress++);
+    // Armed before the attempt: one that fails inside connectToHost brings the next address forward,
+    // which must not be put off again afterwards. A short limit still leaves time for more than one.
+    if (node->nextAddress < node->addresses.size())
+        node->stagger->start(std::min(kAttemptDelay, m_limits.perNode / 4));
+
+    auto *socket = new QTcpSocket(node->scope);
+    node->attempts.append(socket);
+    // The measure is of the way to the server itself, never of the system proxy (our own core
+    // while connected).
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // A clock of its own: the wait for the addresses before it is no part of an attempt's latency.
+    QElapsedTimer clock;
+    clock.start();
+    connect(socket, &QTcpSocket::connected, this,
+            [this, node, clock] { settle(node, int(std::max<qint64>(1, clock.elapsed()))); });
+    // The next address is tried from the event loop: the socket is still inside its own error here.
+    // With no address left, the attempts still open may yet succeed.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, node, socket] {
+        socket->disconnect(this);
+        socket->deleteLater();
+        node->attempts.removeOne(socket);
+        if (node->nextAddress < node->addresses.size())
+            node->stagger->start(0);
+        else if (node->attempts.isEmpty())
+            settle(node, ServerNode::kTimedOut);
+    });
+    socket->connectToHost(address, node->port);
 }
 
 void LatencyProbe::settle(const std::shared_ptr<Node> &node, int latency)
@@ -149,9 +201,13 @@
     if (node->lookup != 0 && m_lookups)
         m_lookups->withdraw(node->lookup);
     node->limit->stop();
-    node->socket->disconnect(this);
-    node->socket->abort();
-    node->socket->deleteLater();
+    node->stagger->stop();
+    const QList<QTcpSocket *> attempts = std::exchange(node->attempts, {});
+    for (QTcpSocket *socket : attempts) {
+        socket->disconnect(this);
+        socket->abort();
+    }
+    node->scope->deleteLater();
     --m_inFlight;
     record(node->target, latency);
     schedulePump();
